When a kernel's output differs from the formula in these exactness tests, the failure says very little. The grey, invert, exposure and channel-mixing tests give a count and the first position, while the opacity, sharpen, emboss and auto-enhance tests give only a count. Each of these comparisons should report the number of wrong pixels, how many of them are opaque, the largest byte difference, and the first wrong pixel with its input, expected and actual bytes. Opacity should say whether the in-place or the separate output is wrong, and auto-enhance should give its levels. What passes or fails must not change.

These tests compare kernels with a formula byte for byte, so a failure is usually about one bit in one channel. The person reading the failure wants to know whether a rounding step went differently or the whole effect is wrong. Today the output does not answer that question. I want the answer in the failure message itself, without having to add temporary prints and run the test again.

The grey, invert and exposure comparison and the channel-mixing comparison have the same loop. Each counts mismatches in `wrong`, remembers `firstX` and `firstY`, and prints "first at" with the two coordinates. That is the best of the present messages, and it still leaves out the bytes. The reader has to work out which input pixel lies at that position, apply the formula by hand, and then find out what the kernel wrote.

The other comparisons say even less. Sharpen and emboss add the result of a `memcmp` to `wrong` and finish with a bare `EXPECT_EQ(wrong, 0)`, and auto-enhance does the same. The opacity test is the vaguest. It adds one for a byte when either `out` or `same` differs from the formula, so its count cannot tell a failure of the in-place call from a failure of the call into another picture. `multiplyAlpha` explicitly allows `out` to be `in` itself, so those are two separate promises and deserve two separate answers.

The facts worth reporting are few. The number of wrong pixels shows how widespread the fault is. The number of those that are opaque in the input hints at the path, because several kernels treat runs of opaque pixels in wide lanes. If every wrong pixel is opaque, the wide loop is the first suspect. The largest difference in any byte separates a rounding slip of 1 from a wrong weight or a swapped channel. The first wrong pixel, with its input, expected and actual bytes, gives something concrete to compute by hand.

I put these facts into a small struct, `Differences`, whose `compare` member takes the position and the three pixels. It returns at once when the four bytes agree. Otherwise it counts the pixel, copies the bytes if it is the first one, and updates the opaque count and the largest difference. The struct gets a stream operator, so each test can simply append it to its expectation with `<<`, as gtest messages normally work.

Another way would be an `EXPECT_EQ` on each pixel, which would print the bytes without any struct. That does not suit pictures holding every opaque colour, because a broken kernel would produce millions of failure entries and bury the useful one. Collecting the facts in the loop and asserting once afterwards keeps one failure per comparison, which is what the present code already does with its counter.

The two identical loops can become one function, `differencesFrom`, which takes the effect and the two pictures and runs `expected` on every pixel. I do not push the other three comparisons through it. Sharpen and emboss need the neighbours of a pixel, auto-enhance has its own arithmetic with the measured levels, and opacity scales alpha together with the colour. Forcing them into one shape would need a more general callback and would move formulas that read well where they stand. They call `compare` directly instead.

As an example, suppose the invert kernel reads an opaque pixel with bytes 5, 16, 0, 255 at column 5 of row 1. The formula gives 250, 239, 255, 255. If the kernel stored 249 in the first byte and everything else were right, the present message would be a count of 1 and "first at 5, 1". The new message reads "1 of 1 wrong pixels opaque, largest byte difference 1; first at 5, 1 (B G R A): input 5 16 0 255, expected 250 239 255 255, got 249 239 255 255". That is recognisably a rounding slip in blue.

For opacity, take a pixel with bytes 3, 10, 17, 24 at opacity 0.5. The formula gives 2, 5, 9, 12, since halves round up. If only the in-place result held 1 in the first byte, the present test would report a `wrong` of 1 and nothing more. With a `Differences` for each picture, the expectation on `separate` holds and the one on `inPlace` fails. Its message begins with "in place: " and shows the expected 2 beside the actual 1, with 0 of 1 wrong pixels opaque because the alpha byte is 24.

The opacity loop has to walk pixels instead of single bytes for this. It still computes the same expression for each of the four components and compares all of them with both results, so any byte that fails today fails afterwards too. The meaning of the number does change: it counts wrong pixels rather than wrong bytes. Since the expected value is 0, that affects only what a failure prints, not when it occurs.

Auto-enhance has one more input that matters. Its expected value depends on `lv.low` and `lv.high`, which the filter measures from the picture, so the pixel bytes alone are not enough to repeat the calculation. I therefore print the two levels in front of the report. For sharpen and emboss the input bytes are those of the centre pixel. The neighbours also enter the formula, but the position, together with the trace of kernel, strength and width, is enough to find them.

There is a small trap in printing the bytes. A `std::uint8_t` sent to a stream is written as a character, so a byte of 10 would appear as a line break. The operator converts each byte to `int` first. It also labels the order as B G R A, because that is how the pixels lie in memory, and a reader who assumes red first would blame the wrong channel. Declaring the operator next to the struct lets gtest find it through the type of its argument.

Cost matters here because the full colour pictures are compared for many cases. The common path remains one `memcmp` of four bytes per pixel, and all the bookkeeping runs only on a mismatch. The totals stay `long`, as the counter is now in the tests that walk the large picture. The stream operator runs only when an expectation has failed, so a passing run does no formatting.

What has to hold afterwards is that each comparison is exactly as strict as before: every pixel is still compared on all four bytes, and every expectation still demands 0. I see no need for a test of the report itself. Temporarily changing a weight in one formula and reading the message is a sufficient check while working on it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 
 using namespace inkora;
@@ -90,6 +91,67 @@
     return px;
 }
 
+// What comparing a kernel's picture with its formula found. The count of opaque pixels hints at
+// the path at fault, as the wide loops take runs of them, and the largest difference tells a
+// rounding slip (1) from a wrong formula. The first wrong pixel is kept with all its bytes, so
+// that its value can be worked out by hand.
+struct Differences {
+    long pixels = 0; // that differ in any byte
+    long opaque = 0; // of those, the ones with alpha 255 in the input
+    int largest = 0; // between an expected byte and the actual one
+    int firstX = -1, firstY = -1;
+    std::uint8_t input[4] = {}, wanted[4] = {}, got[4] = {};
+
+    // Input pixel `s` should have become `e` and became `o`.
+    void compare(int x, int y, const std::uint8_t* s, const std::uint8_t* e, const std::uint8_t* o)
+    {
+        if (std::memcmp(e, o, 4) == 0)
+            return;
+        if (pixels++ == 0) {
+            firstX = x, firstY = y;
+            std::memcpy(input, s, 4);
+            std::memcpy(wanted, e, 4);
+            std::memcpy(got, o, 4);
+        }
+        opaque += s[3] == 255;
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(int(e[c]) - int(o[c])));
+    }
+};
+
+// The report a failed expectation prints.
+std::ostream& operator<<(std::ostream& to, const Differences& d)
+{
+    auto bytes = [&to](const char* name, const std::uint8_t* p) {
+        to << name;
+        // As int, since a std::uint8_t would be written as a character.
+        for (int c = 0; c < 4; ++c)
+            to << ' ' << int(p[c]);
+    };
+    to << d.opaque << " of " << d.pixels << " wrong pixels opaque, largest byte difference " << d.largest
+       << "; first at " << d.firstX << ", " << d.firstY << " (B G R A):";
+    bytes(" input", d.input);
+    bytes(", expected", d.wanted);
+    bytes(", got", d.got);
+    return to;
+}
+
+// Compares every pixel of a kernel's picture with what expected() gives for the input.
+Differences differencesFrom(const Colour& effect, const PixelStorage& in, const PixelStorage& out)
+{
+    Differences found;
+    for (int y = 0; y < in.height(); ++y) {
+        const std::uint8_t* s = in.row(y);
+        const std::uint8_t* o = out.row(y);
+        for (int x = 0; x < in.width(); ++x, s += 4, o += 4) {
+            std::uint8_t e[4];
+            expected(s, e, effect);
+            found.compare(x, y, s, e, o);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(EffectKernelsExact, GreyInvertAndExposureMatchTheirFormulaOnEveryColour)
@@ -121,19 +183,8 @@
         GpuFilterParameters p;
         p.exposure = c.exposure;
         EffectKernels::render(c.kind, p, *in, *out);
-        long wrong = 0;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < in->height(); ++y) {
-            const std::uint8_t* s = in->row(y);
-            const std::uint8_t* o = out->row(y);
-            for (int x = 0; x < in->width(); ++x, s += 4, o += 4) {
-                std::uint8_t e[4];
-                expected(s, e, c.effect);
-                if (std::memcmp(e, o, 4) != 0 && wrong++ == 0)
-                    firstX = x, firstY = y;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+        const Differences found = differencesFrom(c.effect, *in, *out);
+        EXPECT_EQ(found.pixels, 0) << found;
     }
 }
 
@@ -159,15 +210,21 @@
             for (int y = 0; y < 256; ++y)
                 std::memcpy(same->row(y), in->row(y), std::size_t(width) * 4);
             EffectKernels::multiplyAlpha(*same, *same, opacity);
-            int wrong = 0;
+            // Kept apart, so that a failure tells which of the two calls went wrong.
+            Differences separate, inPlace;
             for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < width * 4; ++x) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* s = in->row(y) + 4 * x;
+                    std::uint8_t e[4];
                     // No clamp is needed, as a factor from 0 to 1 keeps the sum at 255.5 or below.
                     // Halves round up: byte 3 at opacity 0.5 gives 1.5 + 0.5 = 2.
-                    const std::uint8_t e = std::uint8_t(int(float(in->row(y)[x]) * k + 0.5f));
-                    wrong += out->row(y)[x] != e || same->row(y)[x] != e;
+                    for (int c = 0; c < 4; ++c)
+                        e[c] = std::uint8_t(int(float(s[c]) * k + 0.5f));
+                    separate.compare(x, y, s, e, out->row(y) + 4 * x);
+                    inPlace.compare(x, y, s, e, same->row(y) + 4 * x);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(separate.pixels, 0) << "into another picture: " << separate;
+            EXPECT_EQ(inPlace.pixels, 0) << "in place: " << inPlace;
         }
     }
 }
@@ -250,19 +307,8 @@
             c.set(p);
             EffectKernels::render(c.kind, p, *in, *out);
             const Colour effect = c.effect(p);
-            long wrong = 0;
-            int firstX = -1, firstY = -1;
-            for (int y = 0; y < in->height(); ++y) {
-                const std::uint8_t* s = in->row(y);
-                const std::uint8_t* o = out->row(y);
-                for (int x = 0; x < in->width(); ++x, s += 4, o += 4) {
-                    std::uint8_t e[4];
-                    expected(s, e, effect);
-                    if (std::memcmp(e, o, 4) != 0 && wrong++ == 0)
-                        firstX = x, firstY = y;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+            const Differences found = differencesFrom(effect, *in, *out);
+            EXPECT_EQ(found.pixels, 0) << found;
         }
     }
     // The setting would carry over to later tests in the same process, so it is put back to false.
@@ -319,7 +365,7 @@
                     auto out = PixelStorage::allocate(width, height);
                     EffectKernels::render(sharpen ? GpuFilterKind::Sharpen : GpuFilterKind::Emboss, p, *in, *out);
                     const float f = float(k);
-                    int wrong = 0;
+                    Differences found;
                     for (int y = 0; y < height; ++y)
                         for (int x = 0; x < width; ++x) {
                             float c[4], l[4], r[4], a[4], b[4], al[4], br[4], v[4];
@@ -338,9 +384,9 @@
                             v[3] = c[3];
                             std::uint8_t e[4];
                             store(v, e);
-                            wrong += std::memcmp(e, out->row(y) + 4 * x, 4) != 0;
+                            found.compare(x, y, in->row(y) + 4 * x, e, out->row(y) + 4 * x);
                         }
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(found.pixels, 0) << found;
                 }
     }
     EffectKernels::parts::setBaselineLoopsOnly(false);
@@ -364,7 +410,7 @@
         // The lower limit on the range keeps the division finite when low and high coincide, as
         // they can in a picture of one colour.
         const float scale = 1.f / std::max(1e-6f, lv.high - lv.low);
-        long wrong = 0;
+        Differences found;
         for (int y = 0; y < pixels->height(); ++y) {
             const std::uint8_t* s = pixels->row(y);
             const std::uint8_t* o = out->pixels()->row(y);
@@ -385,10 +431,11 @@
                             0.5f);
                     e[3] = s[3];
                 }
-                wrong += std::memcmp(e, o, 4) != 0;
+                found.compare(x, y, s, e, o);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        // The expected bytes depend on the measured levels as well as on the pixel.
+        EXPECT_EQ(found.pixels, 0) << "levels " << lv.low << " to " << lv.high << ": " << found;
     }
     EffectKernels::parts::setBaselineLoopsOnly(false);
 }
